The typing tests only know an element that appends typed text whole, or does nothing for an empty string. An element with limited room, which takes part of the text or refuses it because it is full, is not covered. So nothing pins down that a commit carries the text the element really holds rather than the text that was typed. Let a test give the typing box a length limit, unlimited by default, and cover both cases: text that fits only in part, and a full box that later has room again. The existing expectations must stay as strict as they are.

TypingBehavior::text_command has two outcomes today. If the entity has no BoxStyle or the text is empty, it returns false. Otherwise it appends the whole text to fill and returns true. The box therefore always ends up with its old fill plus exactly what was typed, and the only refusal a styled box can give is for an empty string.

That leaves a gap in what the tests can tell apart. The existing commit test types "c" into a box holding "b" and expects "bc" in the forward command and in the op. A host that built the new value by joining the old fill and the typed text would produce the same "bc" as one that reads the component after the behaviour has run. ElementBehavior documents the result of text_command as true when the element changed, which does not promise that all of the text was taken. An element that takes only part of the text is where those two ways of building a commit give different values.

The smallest way to get such an element is a length limit on the behaviour the fixture already installs. I add a public max_length to TypingBehavior, with std::string::npos as its default. The behaviour takes the part of the text that fits and returns false when that part is empty. A second behaviour class would also work, but it would need its own registration ahead of the existing one and would repeat the same lookup and append. Putting the limit into BoxStyle is worse, because that component is shared with other host tests and is written out as JSON.

A test needs access to the behaviour to set the limit, and at present the constructor creates the object inline and keeps no pointer to it. I keep a shared_ptr named typing in the fixture and register that same object. The limit can then be changed after the host is built, and also between two calls in one test. Members are initialised before the constructor body runs, so typing is ready when it is registered.

The arithmetic needs some care because sizes are unsigned. Subtracting fill.size() from max_length would wrap around if the fill were already longer than the limit, so I return false first when fill.size() is greater than or equal to max_length. With the default npos the remainder is still huge, so substr returns the whole text and the unlimited behaviour is what it is now. An empty text gives an empty part and still returns false. The limit counts bytes, which is enough for ASCII test text, and the comment says so.

Take a box with "ab" and the typed text "cde". Under the present lines the fill becomes "abcde" and the call returns true. With max_length set to 3, one byte of room is left, so the behaviour takes "c", the fill becomes "abc", and it still returns true because something changed. The commit should then have "abc" in the forward command and as the op's value, with "ab" in the inverse command. Neither "cde" nor "abcde" may appear as the value.

The second case starts with a full box: fill "ab" and max_length 2. Typing "c" returns false, the fill stays "ab", and no commit is expected, just as for an empty string. The test then raises the limit to 3 and types "d", which should give exactly one commit from "ab" to "abd". This pins down that a refused text leaves no trace in a later commit: a "c" remembered somewhere would show up in the inverse or the forward value.

Both new tests need the same three comparisons that the existing commit test makes: the forward fill, the inverse fill and the full ops array. I move them into a fixture helper, expect_fill_commit, which takes the commit, the entity and the fill before and after. The existing test calls it with "b" and "bc" for second, so it compares the same values as before, including the stable id, the component key and the field name. The count of commits stays in each test, where ASSERT_EQ can stop the test before sent[0] is read.

I also add a small type_into helper that makes one entity the edited element and sends the text. The existing tests keep setting the editing list themselves, because there the list is part of what they check: which of two entries gets the text, and what an empty list does. In the new tests the list is only setup, and setting it for each call means they do not assume that the list survives a refused text.

The expectations rest on the host taking its before and after values from the component, which the existing forward and inverse checks already suggest. I deliberately do not assert redraw_requested or the tool state's changed flag after a refusal, because how the host treats them in that case still has to be checked. The comments on the file and on the class describe the typing box as appending the text, so both need to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Follows typed text from apply_text_editing_command through an element's behaviour into a world
  * commit, and checks the stable ids given to spawns still waiting in PendingCommands. A test
- * behaviour appends the text to a box's fill and reports whether it changed anything; with a
+ * behaviour appends the text to a box's fill, up to a length that a test may set, and reports
+ * whether it changed anything; with a
  * component registry present, such a change leads to one commit with forward and inverse commands
  * and an op for the changed field. The fixture collects the delivered events, from which commits()
  * picks the payloads.
@@ -17,16 +18,21 @@
 
 using nlohmann::json;
 
-// A box whose "fill" is its text: typed text is appended, "" changes nothing.
+// A box whose "fill" is its text: typed text is appended as far as max_length leaves room. "" and
+// text typed into a full box change nothing.
 class TypingBehavior : public core::ElementBehavior {
  public:
   bool insert_text(core::World&, Entity, std::optional<std::string>) const override { return true; }
   bool text_command(core::World& world, Entity e, std::string_view text) const override {
     auto* style = world.get_mut<testing::BoxStyle>(e);
-    if (!style || text.empty()) return false;
-    style->fill += text;
+    if (!style || style->fill.size() >= max_length) return false;
+    const std::string_view taken = text.substr(0, max_length - style->fill.size());
+    if (taken.empty()) return false;
+    style->fill += taken;
     return true;
   }
+  // In bytes, so a test that sets it should type ASCII text. The default is no limit.
+  std::size_t max_length = std::string::npos;
 };
 
 class HostTextEditing : public ::testing::Test {
@@ -36,7 +42,7 @@
     // limits it to entities with a BoxStyle; a plain box falls to the default behaviour.
     host.plugin_set()->element_behaviors.insert(host.plugin_set()->element_behaviors.begin(),
                                               {[](const core::World& w, Entity e) { return w.has<testing::BoxStyle>(e); },
-                                               std::make_shared<TypingBehavior>()});
+                                               typing});
     host.client_ids.set_client_ordinal(2);
     host.event_callback = [this](HostEvent e) { delivered.push_back(std::move(e)); };
   }
@@ -56,6 +62,21 @@
       if (e.name == "world_commit") out.push_back(e.payload->get());
     return out;
   }
+  // Makes e the edited element and types into it.
+  bool type_into(Entity e, std::string_view text) {
+    host.tool_state().editing = {e};
+    return apply_text_editing_command(host, text);
+  }
+  // The commit takes e's fill from `before` to `after`, and its only op sets that field.
+  void expect_fill_commit(const json& commit, Entity e, const char* before, const char* after) const {
+    const json& action = commit["actions"][0];
+    EXPECT_EQ(action["forward"][0]["component"]["fill"], after);
+    EXPECT_EQ(action["inverse"][0]["component"]["fill"], before);
+    EXPECT_EQ(commit["ops"], (json::array({{{"op", "set_field"}, {"entity", *host.world.entity_stable_id(e)},
+                                            {"component", "box.style"}, {"field", "fill"}, {"value", after}}})));
+  }
+  // The registered behaviour itself, so a test can set its limit at any time.
+  std::shared_ptr<TypingBehavior> typing = std::make_shared<TypingBehavior>();
   testing::HostParts parts;
   std::unique_ptr<CanvasHost> owned_host = testing::styled_box_host(parts);
   CanvasHost& host = *owned_host;
@@ -75,11 +96,7 @@
   EXPECT_TRUE(host.queued_events().empty()) << "flushed at once";
   const auto sent = commits();
   ASSERT_EQ(sent.size(), 1u);
-  const json& action = sent[0]["actions"][0];
-  EXPECT_EQ(action["forward"][0]["component"]["fill"], "bc");
-  EXPECT_EQ(action["inverse"][0]["component"]["fill"], "b");
-  EXPECT_EQ(sent[0]["ops"], (json::array({{{"op", "set_field"}, {"entity", *host.world.entity_stable_id(second)},
-                                           {"component", "box.style"}, {"field", "fill"}, {"value", "bc"}}})));
+  expect_fill_commit(sent[0], second, "b", "bc");
   EXPECT_TRUE(host.redraw_requested);
   EXPECT_TRUE(host.tool_state().changed);
 }
@@ -93,6 +110,31 @@
   host.tool_state().editing = {plain};
   EXPECT_FALSE(apply_text_editing_command(host, "x")) << "the default behaviour changes nothing";
   EXPECT_TRUE(commits().empty());
+}
+
+TEST_F(HostTextEditing, TextThatFitsOnlyInPartIsCommittedAsTheElementTookIt) {
+  typing->max_length = 3;
+  const Entity box = styled_box("ab");
+  // Only the c fits: the commit carries the element's new fill, not the text that was typed.
+  ASSERT_TRUE(type_into(box, "cde"));
+  EXPECT_EQ(host.world.get<testing::BoxStyle>(box)->fill, "abc");
+  const auto sent = commits();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_fill_commit(sent[0], box, "ab", "abc");
+}
+
+TEST_F(HostTextEditing, AFullElementTakesTextAgainOnceThereIsRoom) {
+  typing->max_length = 2;
+  const Entity box = styled_box("ab");
+  EXPECT_FALSE(type_into(box, "c")) << "the element is full";
+  EXPECT_EQ(host.world.get<testing::BoxStyle>(box)->fill, "ab");
+  EXPECT_TRUE(commits().empty());
+  // The refused c leaves no trace in the commit of the next text.
+  typing->max_length = 3;
+  ASSERT_TRUE(type_into(box, "d"));
+  const auto sent = commits();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_fill_commit(sent[0], box, "ab", "abd");
 }
 
 TEST_F(HostTextEditing, WithoutARegistryTheTextChangesButNothingIsCommitted) {
